In the test of switching to another library, a check that fails midway leaves the handler on the substitute library, so the following rows fail for a reason that is not theirs. The closing check also passes for the running case whatever the handler answers. Each test should start on the fake library, and the running case should show that the refusal ends once discovery is stopped.

Before every test, `init` stops the handler and resets the fake, but it does not touch the library that the handler drives. The only thing that puts the fake back is the last line of `anotherLibraryOnlyWhileStopped`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure after `useLibrary(other)` has succeeded skips that line. The handler then carries `other` into the next row, and `FakeVexo::reset` cannot help, because it resets the state of the fake and not the handler's table of entry points.

Take the row where `taken` is true and suppose that one of its comparisons fails after the swap. The next row may expect `taken` to be false, so it wants `sendInquiry` to succeed and `otherInquiries` to be 0. With `other` still in place, the inquiry fails and the counter reaches 1. The second row is then reported as broken although its own refusal may be correct. With the fake restored in `init`, the same row begins on the fake and is judged only by its own behaviour.

The last line has a second weakness, the `|| started` in its condition. When `started` is true, `useLibrary` is expected to return false, and false or true gives true. If it returned true, the result would be the same, so the line checks nothing for the running case. A handler that kept refusing libraries after its stop would pass as well. The contract of `useLibrary` is that it refuses while discovery runs or when an entry point is missing, so the useful check is to stop the handler and offer the same `other` again. It must be accepted then, its log must be set up once more, and an inquiry must reach it, which makes `otherInquiries` 1.

I put the restoring into `init` and not into a scope guard inside the one test. `init` already brings the handler to a known state, and it has just stopped the handler, which is what `useLibrary` requires. A guard would have to stop the handler itself and could not report a refusal as clearly. The order in `init` matters: the swap has to follow the stop, and the reset has to stay last, because taking a library calls the log entry point and that call must not show in the counts of the next test.

At the end of the test the handler is stopped in every row, so restoring the fake can be required without an exception. An inquiry afterwards shows that the fake is really in use again. The fake has counted no inquiry before that point when `taken` is true and one when it is false, so the expected totals are 1 and 2. The second inquiry of the running case goes to `other` and does not change the fake's count. The existing comparisons before this point stay as they are.

@@ -115,14 +115,17 @@
     m_logAutoDelete = FakeVexo::state().logAutoDelete;
 }
 
-// Runs before every test function. The handler is stopped with a succeeding stop, then the fake is
-// reset. The reset comes after the stop, so that call and any results set by the previous test are
-// not seen by the next one.
+// Runs before every test function and every data row. The handler is stopped with a succeeding stop
+// and given the fake again, because a test that fails midway can leave another library in it. The
+// reset comes last, so that these calls and any results set by the previous test are not seen by
+// the next one.
 void tst_VexoHandler::init()
 {
     FakeVexo::setResult(Call::Stop, 1);
     QVERIFY(m_handler->stop());
     QVERIFY(!m_handler->isStarted());
+    // A running handler refuses every library, so this has to follow the stop.
+    QVERIFY(m_handler->useLibrary(FakeVexo::library()));
     FakeVexo::reset();
 }
 
@@ -612,9 +615,21 @@
     QCOMPARE(m_handler->sendInquiry(), !taken);
     QCOMPARE(otherInquiries, taken ? 1 : 0);
     QCOMPARE(FakeVexo::calls(Call::SendInquiry), taken ? 0 : 1);
-    // The fake is put back for the tests that follow. A started handler refuses the swap but never
-    // left the fake.
-    QVERIFY(m_handler->useLibrary(FakeVexo::library()) || started);
+    // The refusal lasts only as long as discovery runs: once stopped, the handler takes the very
+    // library it has just refused, turns its log on and sends inquiries there.
+    if (started) {
+        QVERIFY(m_handler->stop());
+        QVERIFY(m_handler->useLibrary(other));
+        QCOMPARE(FakeVexo::calls(Call::SetLogToFile), logCalls + 1);
+        QVERIFY(!m_handler->sendInquiry());
+        QCOMPARE(otherInquiries, 1);
+    }
+
+    // The handler is stopped in every row by now, so it must take the fake back, and the next
+    // inquiry reaches the fake again.
+    QVERIFY(m_handler->useLibrary(FakeVexo::library()));
+    QVERIFY(m_handler->sendInquiry());
+    QCOMPARE(FakeVexo::calls(Call::SendInquiry), taken ? 1 : 2);
 }
 
 QTEST_GUILESS_MAIN(tst_VexoHandler)
